The display switch benchmark alternates between the right and the left display, but it reports one set of figures over all the switches together. The two displays are not alike: only the left one carries the screen's output. If switching to one side is slower, the pooled median can hide it, and the pooled maximum does not say which side it came from. Report the same figures for each side as well, with the counters prefixed left_ and right_, and keep the existing counters as they are. When a switch fails, the error should also say which side it was for.

The loop picks its target by the parity of `i`: an even `i` goes to `split.right` and an odd `i` goes to `split.left`. Every measured time then goes into the one vector `millis`. The four counters `switches`, `p50_ms`, `p99_ms` and `max_ms` are computed from that vector, so the side a sample belongs to is lost as soon as it is stored.

That matters because the two sides are different cases. `SplitScreen` gives the LEFT monitor the screen's output and adds RIGHT without one, and the two start at different x positions. The program probably treats both the same way when it restarts the capture, but a benchmark should be able to show that instead of assuming it.

The pooled median is a poor witness here. `percentile` sorts the samples and takes the index `fraction * (size - 1)`, truncated. With 200 samples, `p50_ms` is therefore the sample at index 99. Suppose that each of the 100 switches to the left takes 20 ms and each of the 100 switches to the right takes 40 ms. The sorted vector holds 20 at indices 0 to 99 and 40 from index 100 on, so `p50_ms` is 20 and half of the switches, all twice as slow, leave no trace in it. `p99_ms` and `max_ms` are both 40, which looks like a slow tail and not like a slow side. With figures per side, `left_p50_ms` is 20 and `right_p50_ms` is 40, and the cause is plain.

The pooled median is also unstable in that situation. If a single switch to the left takes 90 ms instead of 20, only 99 samples of 20 remain, index 99 holds a 40, and `p50_ms` doubles because of one outlier. The new `left_p50_ms` stays at 20, `left_max_ms` is 90 and `right_max_ms` is 40. Today `max_ms` gives the 90 without saying which side it belongs to.

I keep the pooled counters under their present names and with their present values. Someone may compare them with earlier runs, and the script that runs this benchmark may read them, which I would still check. So the times go into a vector `all` in the order of the switches, as before, and also into the vector of the side they belong to. The per-side counters carry the prefixes `left_` and `right_`, and the pooled ones get an empty prefix. One helper, `reportSwitches`, writes all three sets, so the same percentiles are used everywhere.

An alternative is to make the side a benchmark argument and register two runs. That would change the benchmark's reported name, start the program twice, and still need a switch back to the other display between the measured ones. The existing loop already produces both kinds of sample in turn under the same conditions, so separating them at the point of storage is cheaper and compares them more fairly.

I group the side's name, its display id and its times in a small struct, `Target`. The loop then chooses a reference to one of two such objects by the same parity test, so the order of the switches does not change: the first one still goes to the right. The name serves both the counter prefix and the error text, which keeps the two from drifting apart.

The measured interval must not change. The command line is still built before `start` is taken, and the elapsed time is computed before anything is stored. Writing to two vectors instead of one happens after the clock has been read, so it adds nothing to a sample. The pause through `drain` follows as it does now.

The failure path has the same gap as the counters. The message is currently "no display list selecting the display", whichever side was asked for. If the program never confirms the RIGHT monitor, that is the first thing a maintainer needs to know. I append the side, so a failure at the first switch reads "no display list selecting the display on the right". The old wording stays at the front, so a search for it still matches. I pass the text with `c_str()`, because older versions of the benchmark library accept only a C string there.

Fair per-side figures need equally many samples. With `kSwitches` at 200 each side gets 100, but an odd count would quietly give the right side one more, so a `static_assert` requires an even number. With 100 samples, the p99 of one side is the sample at index 98, the second largest, so it is more sensitive to outliers than the pooled p99 at index 197. A run should show `switches` at 200, `left_switches` and `right_switches` at 100 each, and a `max_ms` equal to the larger of the two per-side maxima.

@@ -1,7 +1,9 @@
 // "screenDisplay" in the real program: a watching phone switches between the two displays of a
 // split private X screen (see split_screen.h), and the time from sending the command until its
-// "screenDisplays" list naming the new display arrives (p50, p99). Each switch restarts the
+// "screenDisplays" list naming the new display arrives (p50, p99, max). Each switch restarts the
 // capture and resets the video pipeline, and the pointer moves onto the display it leaves for.
+// The counters without a prefix are over all switches; those with left_ or right_ are over the
+// switches to that display alone, as only the left one carries the screen's output.
 // Run through bench/desktop_windows.sh, or by hand under the lock of port 47475:
 //   flock /tmp/tovrane-47475.lock build/default/bench/display_switch_bench
 #include <benchmark/benchmark.h>
@@ -33,7 +35,9 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
+// Right and left in turn, so an even number gives both displays as many samples.
 constexpr int kSwitches = 200;
+static_assert(kSwitches % 2 == 0, "both displays need as many switches");
 // Between switches, as a person would leave them: the capture has restarted by then.
 constexpr auto kPause = 100ms;
 
@@ -49,6 +53,22 @@
     if ((*list)["selected"] == display) return list;
   }
   return std::nullopt;
+}
+
+// One of the two displays as the target of switches.
+struct Target {
+  std::string side;  // "left" or "right", as the counters and the error name it
+  std::uint32_t display = 0;
+  std::vector<double> millis;  // how long each switch to it took
+};
+
+// Sets the counters of a group of switches, their names starting with the prefix.
+void reportSwitches(benchmark::State& state, const std::string& prefix,
+                    const std::vector<double>& millis) {
+  state.counters[prefix + "switches"] = static_cast<double>(millis.size());
+  state.counters[prefix + "p50_ms"] = percentile(millis, 0.5);
+  state.counters[prefix + "p99_ms"] = percentile(millis, 0.99);
+  state.counters[prefix + "max_ms"] = percentile(millis, 1.0);
 }
 
 void BM_ScreenDisplayToDisplayList(benchmark::State& state) {
@@ -76,24 +96,29 @@
   }
   drain(*phone, 1s);
 
-  std::vector<double> millis;
+  Target left{"left", split.left, {}};
+  Target right{"right", split.right, {}};
+  std::vector<double> all;
   for (auto _ : state) {
     for (int i = 0; i < kSwitches; ++i) {
-      const std::uint32_t target = i % 2 == 0 ? split.right : split.left;
-      const std::string line = phone->commandLine({{"type", "screenDisplay"}, {"id", target}});
+      Target& target = i % 2 == 0 ? right : left;
+      const std::string line =
+          phone->commandLine({{"type", "screenDisplay"}, {"id", target.display}});
       const auto start = SteadyClock::now();
-      if (!phone->sendLine(line) || !listSelecting(*phone, target)) {
-        return state.SkipWithError("no display list selecting the display");
+      if (!phone->sendLine(line) || !listSelecting(*phone, target.display)) {
+        const std::string error = "no display list selecting the display on the " + target.side;
+        return state.SkipWithError(error.c_str());
       }
-      millis.push_back(
-          std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+      const double elapsed =
+          std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+      target.millis.push_back(elapsed);
+      all.push_back(elapsed);
       drain(*phone, kPause);
     }
   }
-  state.counters["switches"] = static_cast<double>(millis.size());
-  state.counters["p50_ms"] = percentile(millis, 0.5);
-  state.counters["p99_ms"] = percentile(millis, 0.99);
-  state.counters["max_ms"] = percentile(millis, 1.0);
+  reportSwitches(state, "", all);
+  reportSwitches(state, left.side + "_", left.millis);
+  reportSwitches(state, right.side + "_", right.millis);
   phone->close();
   app.stop();
 }
